The check that the disk file is unchanged since a connection last saw it runs for writes that may touch the express file alone, so its cost is paid again and again. Today it copies both copies of the journal's index header out of shared memory, copies one of them again, and only then compares, even when an early word already shows that the file has changed. Make this check, and the plain read of the header, do less work per call. Their answers, the order in which shared memory is read and the handling of untrustworthy headers must stay as they are.

DiskFileUnchanged answers one question: is the header in shared memory still the one kept in known.disk_index_header? It gets there indirectly. ReadDiskIndexHeader loads 2 * kWords words into a local array, copies the first half into the caller's buffer with memcpy, and compares the two halves with memcmp. DiskFileUnchanged then compares its own buffer with the known header in a second memcmp. The caller already holds the expected value, so neither buffer is needed to answer the question.

This matters because of where the function is called. The connection code calls it right after taking the express file's write lock, to decide whether the disk file can be left unlocked, and the write batch code calls it as well. It is therefore probably evaluated for most express-only writes, and in the connection's case the work happens while other writers may be waiting for that lock.

The condition for true can be stated more simply. At present the result is true when disk_seen is set, the header is made, the two copies are equal, and the first copy equals the known header. Equal copies plus a first copy equal to the known header means that every word of both copies equals the corresponding known word. So I can compare each shared word with the known one as it is loaded, and stop at the first difference. CopyIs does that for one copy, and DiskFileUnchanged applies it to the first copy and then to the second.

The order of the loads has to survive, because the comment in ReadDiskIndexHeader says that a commit writes the second copy before the first, and readers go the other way round. The new comparisons keep the acquire loads and finish the first copy before they touch the second. Whenever the answer is true, the same 24 words have been loaded in the same order as now. Stopping early can only happen on a word that differs from the known header, and in that case the present code returns false too.

The isInit byte needs care. If both copies match the known header, then their byte 12 matches it as well, so testing the known header is equivalent to testing the loaded one. The stored header probably comes from a successful ReadDiskIndexHeader and is therefore already made, but I keep the test instead of relying on that. It reads only private memory, so I do it before asking SQLite for the region.

Take a known header whose word 2 is 41, while another connection's commit has left 42 there in both copies, with words 0 and 1 unchanged. The present lines load 24 words, copy 12 of them again, find the two copies equal, and only then find the difference from the known header and return false. The new lines load words 0, 1 and 2 and return false after three loads. If nothing has changed, both versions load 24 words and return true, but the new one fills no local array and makes no second pass over the data.

ReadDiskIndexHeader still has to deliver the header, so it cannot compare against a known value. It can load the first copy straight into the caller's buffer, though, and check the second copy against that buffer with the same CopyIs. The buffer still receives the first copy when the function returns false for a header that is not made or whose copies differ, as it does now. For a header that is not made, the second copy no longer has to be read at all.

Both functions need the mapped region, so the lookup through sqlite3_file_control and xShmMap moves into MappedDiskIndex, which returns null where the present code returns false. I considered remembering the mapped pointer between calls to save those two calls as well. I reject that, because SQLite owns the mapping and I would need a rule for when the pointer stops being valid, and KnownQueueFile has no place for it without a header change. With memcpy and memcmp gone, the cstring include has no remaining use and goes too.

Tests should pin down the answers and not the number of loads. DiskFileUnchanged should be true straight after the header has been recorded, false after another connection commits to the disk file, and false when disk_seen is not set. If a test can write to the shared region, it should also cover a difference in the second copy alone, a difference in the last word of the first copy, and a cleared isInit byte, and it should expect false from DiskFileUnchanged in each of those cases.

@@ -1,6 +1,4 @@
 #include "store/known_queue_file.h"
-
-#include <cstring>
 
 #include <sqlite3.h>
 
@@ -17,37 +15,59 @@
 // whose first region begins with the index's header.
 constexpr int kIndexRegionBytes = 32768;
 
+// The first region of the index of `db`'s disk file's journal, which begins
+// with the header's two copies; null when this connection has not mapped it.
+const volatile uint32_t* MappedDiskIndex(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
+      file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr) {
+    return nullptr;
+  }
+  // Not extended: a region that is not mapped yet is not mapped here either.
+  volatile void* region = nullptr;
+  if (file->pMethods->xShmMap(file, 0, kIndexRegionBytes, 0, &region) != SQLITE_OK || region == nullptr) return nullptr;
+  return static_cast<const volatile uint32_t*>(region);
+}
+
+constexpr int kWords = KnownQueueFile::kIndexHeaderWords;
+
+uint32_t LoadWord(const volatile uint32_t* word) {
+  return __atomic_load_n(const_cast<const uint32_t*>(word), __ATOMIC_ACQUIRE);
+}
+
+// Whether the header's copy at `copy`, in shared memory, is `header`; reads
+// no further than the first word that differs.
+bool CopyIs(const volatile uint32_t* copy, const uint32_t* header) {
+  for (int i = 0; i < kWords; ++i)
+    if (LoadWord(&copy[i]) != header[i]) return false;
+  return true;
+}
+
+// Whether `header` is one that SQLite has made (isInit, at byte 12).
+bool IsMade(const uint32_t* header) { return reinterpret_cast<const unsigned char*>(header)[12] != 0; }
+
 }  // namespace
 
 bool ReadDiskIndexHeader(sqlite3* db, uint32_t* header) {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr) {
-    return false;
-  }
-  // Not extended: a region that is not mapped yet is not mapped here either.
-  volatile void* region = nullptr;
-  if (file->pMethods->xShmMap(file, 0, kIndexRegionBytes, 0, &region) != SQLITE_OK || region == nullptr) return false;
+  const volatile uint32_t* index = MappedDiskIndex(db);
+  if (index == nullptr) return false;
   // Read as SQLite's own readers read it, without a lock: the first of its
   // two copies, then the second, which a commit writes before the first. A
   // header whose copies differ (a commit under way, or a writer killed
   // between the two) or that is not yet made (isInit 0, at byte 12) is
   // SQLite's sign to rebuild the index from the journal, which may hold a
   // commit this header does not tell: it is never taken for one seen.
-  constexpr int kWords = KnownQueueFile::kIndexHeaderWords;
-  const volatile uint32_t* words = static_cast<const volatile uint32_t*>(region);
-  uint32_t copies[2 * kWords];
-  for (int i = 0; i < 2 * kWords; ++i)
-    copies[i] = __atomic_load_n(const_cast<const uint32_t*>(&words[i]), __ATOMIC_ACQUIRE);
-  std::memcpy(header, copies, kWords * sizeof *header);
-  const unsigned char is_init = reinterpret_cast<const unsigned char*>(copies)[12];
-  return is_init != 0 && std::memcmp(copies, copies + kWords, kWords * sizeof *copies) == 0;
+  for (int i = 0; i < kWords; ++i) header[i] = LoadWord(&index[i]);
+  return IsMade(header) && CopyIs(index + kWords, header);
 }
 
 bool DiskFileUnchanged(sqlite3* db, const KnownQueueFile& known) {
-  uint32_t header[KnownQueueFile::kIndexHeaderWords];
-  return known.disk_seen && ReadDiskIndexHeader(db, header) &&
-         std::memcmp(header, known.disk_index_header, sizeof header) == 0;
+  if (!known.disk_seen || !IsMade(known.disk_index_header)) return false;
+  // Compared in place, in the order ReadDiskIndexHeader reads the copies:
+  // both are the known header only if they also equal each other.
+  const volatile uint32_t* index = MappedDiskIndex(db);
+  return index != nullptr && CopyIs(index, known.disk_index_header) &&
+         CopyIs(index + kWords, known.disk_index_header);
 }
 
 void KnowOnBegin(sqlite3* db, KnownQueueFile* known) {
